The gallery's first page says it shows buttons of every kind, but it has only a plain push button, a check box that checks itself and two radio buttons that check themselves. The dialog's default push button, and the check box and radio button whose owner must set their state, are missing, so nobody can try them or compare how they are drawn. Add them to the page and make the owner-managed ones respond properly to clicks. The controls already there should keep their places, ids and behaviour, and new clicks should be reported in the status line like the others.

The opening comment promises "buttons of every kind and a painted canvas", and `fill` falls short of the first half. It creates "Push me" with `BS_PUSHBUTTON`, "Check me" with `BS_AUTOCHECKBOX`, and "One" and "Two" with `BS_AUTORADIOBUTTON`. The button control knows three more kinds: `BS_DEFPUSHBUTTON`, `BS_CHECKBOX` and `BS_RADIOBUTTON`. A gallery exists so that each variant of a control can be looked at and tapped, so those three are a real gap and not just a loose comment.

The missing kinds are not all alike. The default push button only differs in its kind, so creating it is enough. The plain check box and plain radio button differ in behaviour: a click sends `BN_CLICKED`, but the control leaves its check state alone, because the parent is expected to decide. If I only created them, they would look broken, since taps would be reported and nothing would ever be checked. The page therefore has to play the parent's part, and that is the interesting thing to demonstrate.

At present `command` does not even name its panel parameter. It drops everything that is not a click, takes the id and passes text to `say`. I need the panel there, because the state belongs to child controls that I find with `dialogItem(panel, id)`. The button header already provides `isButtonChecked` and `setButtonChecked`, so no raw messages are needed. I prefer looking the control up by id to using the control handle in `lParam`, because a radio click also has to change the partner button, which `lParam` does not identify.

I put the state changes in a small function, `applyPlainClick`, and call it from `command` before the report. It switches on the id. The plain check box is inverted from its current state. For either plain radio button, both are visited, and each is checked exactly when its id is the one clicked. Every other id falls through the switch untouched. That matters for "Check me", "One" and "Two": they have already handled their own state, and inverting the check box a second time would undo the user's tap.

I considered keeping the check state in variables on the page and pushing it to the controls. That would create a second copy that could disagree with the control, for example after something else sends `BM_SETCHECK`. Reading the control each time keeps a single source of truth. Making the new controls automatic would avoid the handler altogether, but then they would be the same kinds the page already has.

For the ids I use 15 for the default button, 16 for the plain check box, and 17 and 18 for the plain radio buttons. They follow on from `kRadioTwoId` at 14 and stay below `kCanvasId` at 20, so no existing number moves. The reporting rule does not change either: `kPushId` still gives "pushed", and any other id gives "clicked" and its number. The default button therefore reports "clicked 15", which fits the rule already written above the ids.

Placement should not disturb what is there. "Push me" takes only the left half of its row, so the default button goes into the right half. The two plain rows go below the canvas, because putting them above it would push the canvas down and change its rectangle. Take a panel 240 pixels wide at 96 dpi. The usable width is 224, x is 8 and a row is 22 high. The canvas stays at y 74 with height 60, the default button gets x 120 and width 112, the plain check box lands at y 138 and the plain radio buttons at y 160, ending at 182. That probably fits an upright handheld screen, but the height left below the status line still has to be checked.

Groups need some care. "One" carries `WS_GROUP`, and its group runs on through the siblings until the next `WS_GROUP`. The automatic buttons only uncheck other automatic radio buttons, so the plain ones would not be touched in any case. I still give the plain check box `WS_GROUP`, so that the earlier group ends there, and the left plain radio button its own, so that the styles state the grouping that the page carries out. The comment about the gap above the canvas also has to change, because those buttons are no longer the last row.

Two inputs show the difference. Today a click on "Check me" gives "clicked 12", and there is no control with id 16 at all. Afterwards, "Check me" still gives "clicked 12" and its state is left to the control. The first click on the plain check box finds it unchecked, checks it and reports "clicked 16", and a second click unchecks it with the same report. Clicking the right plain radio button checks 18 and unchecks 17, and clicking it again leaves 18 checked.

A test should pin down those sequences with `BM_CLICK` and `isButtonChecked`: the check box alternating, the plain radio pair excluding each other, and a repeated radio click keeping its selection. It should also confirm that clicking a plain radio button leaves "One" and "Two" as they were, and the reverse, since the two pairs are meant to be independent. Finally, it should check that "Check me" still turns on with a single click, because that is the behaviour most easily broken if the handler ever treated all check boxes alike.

@@ -1,4 +1,5 @@
-// The gallery's first page: buttons of every kind and a painted canvas.
+// The gallery's first page: buttons of every kind and a painted canvas. The automatic check box
+// and radio buttons keep their own check state; the page keeps that of the plain ones.
 
 #include "tools/gallery/GalleryPages.h"
 
@@ -26,6 +27,11 @@
     kCheckId = 12,
     kRadioOneId = 13,
     kRadioTwoId = 14,
+    kDefaultId = 15,
+    // The plain kinds, whose check state applyPlainClick sets.
+    kPlainCheckId = 16,
+    kPlainLeftId = 17,
+    kPlainRightId = 18,
     kCanvasId = 20,
 };
 
@@ -53,6 +59,27 @@
     return 0;
 }
 
+// A plain check box or radio button only tells its parent of a click and leaves its check state
+// as it was, so the page changes the state here. Any other id is left alone: the automatic kinds
+// have already changed theirs, and the push buttons have none.
+void applyPlainClick(WindowHandle panel, int id) {
+    switch (id) {
+    case kPlainCheckId: {
+        WindowHandle box = dialogItem(panel, id);
+        setButtonChecked(box, !isButtonChecked(box));
+        break;
+    }
+    case kPlainLeftId:
+    case kPlainRightId:
+        // The clicked one is checked and the other unchecked; a second click changes nothing.
+        for (int radio : {kPlainLeftId, kPlainRightId})
+            setButtonChecked(dialogItem(panel, radio), radio == id);
+        break;
+    default:
+        break;
+    }
+}
+
 void fill(WindowHandle panel) {
     registerWindowClass({kCanvasClass, canvasProcedure});
     ScreenLayout layout = screenLayout();
@@ -64,6 +91,9 @@
     int y = layout.scaleY(4);
     addControl(panel, kButtonClass, u"Push me", kPushId, WS_TABSTOP | BS_PUSHBUTTON,
                {x, y, width / 2, row});
+    // Beside the ordinary push button, so that the two can be compared.
+    addControl(panel, kButtonClass, u"Default", kDefaultId, WS_TABSTOP | BS_DEFPUSHBUTTON,
+               {x + width / 2, y, width / 2, row});
     y += row;
     addControl(panel, kButtonClass, u"Check me", kCheckId, WS_TABSTOP | BS_AUTOCHECKBOX,
                {x, y, width, row});
@@ -74,16 +104,29 @@
                {x, y, width / 2, row});
     addControl(panel, kButtonClass, u"Two", kRadioTwoId, BS_AUTORADIOBUTTON,
                {x + width / 2, y, width / 2, row});
-    // An extra 4 scaled units of gap separates the canvas from the last row of buttons.
-    y += row + layout.scaleY(4);
-    addControl(panel, kCanvasClass, u"", kCanvasId, 0, {x, y, width, layout.scaleY(60)});
+    // An extra 4 scaled units of gap separates the canvas from the buttons above and below it.
+    int gap = layout.scaleY(4);
+    int canvasHeight = layout.scaleY(60);
+    y += row + gap;
+    addControl(panel, kCanvasClass, u"", kCanvasId, 0, {x, y, width, canvasHeight});
+    y += canvasHeight + gap;
+    // WS_GROUP here ends the group that "One" started.
+    addControl(panel, kButtonClass, u"Plain check", kPlainCheckId,
+               WS_GROUP | WS_TABSTOP | BS_CHECKBOX, {x, y, width, row});
+    y += row;
+    // The plain radio buttons are a group of their own.
+    addControl(panel, kButtonClass, u"Left", kPlainLeftId, WS_GROUP | WS_TABSTOP | BS_RADIOBUTTON,
+               {x, y, width / 2, row});
+    addControl(panel, kButtonClass, u"Right", kPlainRightId, BS_RADIOBUTTON,
+               {x + width / 2, y, width / 2, row});
 }
 
-int64_t command(WindowHandle, uint32_t message, int64_t wParam, int64_t) {
+int64_t command(WindowHandle panel, uint32_t message, int64_t wParam, int64_t) {
     // Other notifications and messages are ignored and return 0.
     if (message != WM_COMMAND || commandCode(wParam) != BN_CLICKED)
         return 0;
     int id = commandControlId(wParam);
+    applyPlainClick(panel, id);
     // The check box, for example, gives "clicked 12" and the second radio button "clicked 14".
     say(id == kPushId ? u"pushed" : u"clicked " + fromUtf8(std::to_string(id)));
     return 0;
